The object walk tests spell out guest record layouts by hand. The active piece's offsets in the play record are typed out in two tests, the 20-byte drop entry arithmetic is repeated wherever an entry is read or prepared, and one stand-in recomputes a cell address that the gameplay bench can already supply. A mistyped offset there would quietly prepare the wrong memory, and a test that expects nothing to happen could then pass for the wrong reason. State each of these layouts once in this file, and keep every existing check and prepared value as it is.

The setup code in these tests works on raw guest addresses. To describe the active piece, it writes a halfword at kRec + 11098 for the object slot and three more at kRec + 11106, 11108 and 11110 for x, y and layer, with the in-use flag at kRec + 11092. The same five offsets appear in the test for pieces that are already dropping or active and in the lookup test. Only the values differ: slot 3 at 5, 5, 2 in the first and slot 3 at 1, 2, 3 in the second.

Drop entries have the same problem. The accessor entry computes kDropTable + 20 * e + offset, the full-table test writes kDropTable + 20 * e for 64 entries, and the already-dropping case writes four addresses built from kDropTable + 20 * 5. The entry size is therefore repeated in code that has no reason to know it. The position is again three consecutive halfwords, here at offsets 10, 12 and 14 of the entry. The located record in the lookup test also keeps its position at offsets 10, 12 and 14.

This matters most where a test expects no effect. The already-dropping case checks that entry 0 stays free and that the halfword at 9382 stays 0. If an offset in the setup were wrong, the walk would probably register the piece and the test would fail, which is the good outcome. The lookup test is less forgiving: its first call of func_800AF384 expects 0 because the flag is clear, and it would also get 0 if the slot or the position were misplaced. One shared description of the layout lowers the chance that such a slip gets in unnoticed.

What the three records share is the position, so that is the smallest useful unit. I add write_position to WalkBench, taking an address and three halfwords, which it stores at the address, at address + 2 and at address + 4. The active piece gets a base constant, kActivePiece, equal to kRec + 11092, and write_active_piece puts the slot at offset 6 and the position at offset 14. For the drop table, entry_address becomes the one place that knows the table base and the 20-byte stride, and entry reads through it.

I considered one function that writes a complete piece record for all three cases, but the layouts do not allow it cleanly. The active piece has its slot at 6 and its position at 14 from its flag, whereas the entry and the located record have their position at 10. The located record also holds 10 at offset 4 in the lookup test, where the active piece holds slot 3. A general function would need the offsets as parameters, and the call sites would again be full of numbers.

The in-use flag needs care. It would be tempting to let write_active_piece set it, since the already-active case wants it set. The lookup test, however, first describes a matching piece with the flag clear, expects 0, and only then sets the flag and expects 1. Setting it inside the helper would break that first check. So the helper leaves the flag alone, its comment says so, and both tests write 1 to kActivePiece themselves.

For the already-active case, the present lines store 1 at 0x80112D74, 3 at 0x80112D7A, and 5, 5 and 2 at 0x80112D82, 0x80112D84 and 0x80112D86. With the helpers, kActivePiece is 0x80112D74, the slot goes to that address plus 6, and the position starts at that address plus 14, so the same five halfwords get the same values. For drop entry 5, the flag is at kDropTable + 100 and the position at kDropTable + 110, 112 and 114, both before and after.

The stand-in for kAreaRemoval contains a different kind of hand-made address: 0x80116BF0 + 2 * (2 * 1024 + 6 * 32 + 6). GameplayMachine already offers cell_address, which multiplies the layer by 1024 and the row by 32 and adds the result to the current cell grid. With x 6, y 6 and layer 2, the index is 2246 and the address is 0x80117D7C, the same as now. The fact that coordinates are stored one higher still has to be stated, because it explains why the arguments are 6 and not 5.

I compute that address before the walk and capture it by value, rather than calling the machine's set_cell inside the handler. cell_address reads the current grid pointer, which the bench sets to player 1's grid. Resolving it during setup means that the handler clears a fixed cell, as it does now, regardless of what the pointer holds when the removal is called. The handler also keeps writing through the rdram argument it receives.

No new test case is needed, since the existing checks already exercise every prepared record. The spoiling loop in the lookup test changes offsets 4, 10, 12 and 14 of the located record one at a time, and the expected 1 just before it needs the kind and all three coordinates to match. That pins down both write_position and write_active_piece. I leave the expected values and the order of calls untouched, so a failure afterwards would point to the setup helpers.

@@ -25,6 +25,8 @@
 constexpr uint32_t kRemoveWithEffect = 0x8008CF50;
 constexpr uint32_t kAreaRemoval = 0x800C2848;
 constexpr uint32_t kDropTable = kRec + 9676;
+// The active piece: its in-use flag at offset 0, its object slot at 6 and its position at 14.
+constexpr uint32_t kActivePiece = kRec + 11092;
 
 // A call of a stood-in routine with its first two stack words.
 struct Seen {
@@ -67,7 +69,22 @@
             if (body) body(rdram, ctx);
         });
     }
-    int16_t entry(int e, int offset) const { return static_cast<int16_t>(m.read_u16(kDropTable + 20 * e + offset)); }
+    // A drop entry is 20 bytes, with its in-use flag at offset 0 and its position at offset 10.
+    static uint32_t entry_address(int e, int offset = 0) { return kDropTable + 20 * e + offset; }
+    int16_t entry(int e, int offset) const { return static_cast<int16_t>(m.read_u16(entry_address(e, offset))); }
+    // Drop entries, the active piece and located pieces all hold a position as three halfwords in
+    // a row: x, y and layer. `address` is that of x.
+    void write_position(uint32_t address, uint16_t x, uint16_t y, uint16_t layer) {
+        m.write_u16(address, x);
+        m.write_u16(address + 2, y);
+        m.write_u16(address + 4, layer);
+    }
+    // Describes the active piece but leaves its in-use flag alone, so that a test can also look at
+    // a matching piece that is not in use.
+    void write_active_piece(uint16_t slot, uint16_t x, uint16_t y, uint16_t layer) {
+        m.write_u16(kActivePiece + 6, slot);
+        write_position(kActivePiece + 14, x, y, layer);
+    }
     int16_t rec(int offset) const { return static_cast<int16_t>(m.read_u16(kRec + offset)); }
 
     GameplayMachine m;
@@ -100,18 +117,13 @@
         WalkBench b;
         b.place(10, 5, 5, 2);
         if (active) {
-            b.m.write_u16(kRec + 11092, 1);
-            b.m.write_u16(kRec + 11098, 3);
-            b.m.write_u16(kRec + 11106, 5);
-            b.m.write_u16(kRec + 11108, 5);
-            b.m.write_u16(kRec + 11110, 2);
+            b.m.write_u16(kActivePiece, 1);
+            b.write_active_piece(3, 5, 5, 2);
         } else {
             // Entry 5 is in use while entry 0 is free, so the walk has to search on for the
             // position instead of taking the first free entry.
-            b.m.write_u16(kDropTable + 20 * 5, 1);  // an entry in use at the piece's position
-            b.m.write_u16(kDropTable + 20 * 5 + 10, 5);
-            b.m.write_u16(kDropTable + 20 * 5 + 12, 5);
-            b.m.write_u16(kDropTable + 20 * 5 + 14, 2);
+            b.m.write_u16(b.entry_address(5), 1);  // an entry in use at the piece's position
+            b.write_position(b.entry_address(5, 10), 5, 5, 2);
         }
         b.walk(10, 5, 5, 1);
         EXPECT_EQ(b.entry(0, 0), 0) << active;
@@ -147,7 +159,7 @@
         b.m.write_u16(kPlayerCount, players);
         // Just the in-use flags are set. No entry carries the position 5, 5, 2, so the piece does
         // not count as already dropping and the walk gets as far as finding no free entry.
-        for (int e = 0; e < 64; ++e) b.m.write_u16(kDropTable + 20 * e, 1);
+        for (int e = 0; e < 64; ++e) b.m.write_u16(b.entry_address(e), 1);
         b.place(10, 5, 5, 2);
         b.walk(10, 5, 5, 1);
         if (players == 1) {
@@ -163,11 +175,11 @@
 TEST(ObjectWalk, TheSpecialKindIsRemovedAndWalkedAgain) {
     WalkBench b;
     std::vector<Seen> areas;
-    b.record(kAreaRemoval, areas, [](uint8_t* rdram, recomp_context*) {
-        // A layer is 1024 halfwords and a row 32, with coordinates stored one higher, so this is
-        // the layer 2 cell of x 5, y 5. If it stayed, the second walk would still find the special
-        // kind there.
-        mem_write_u16(rdram, guest_addr(0x80116BF0 + 2 * (2 * 1024 + 6 * 32 + 6)), 0);  // its block leaves
+    // Coordinates are stored one higher, so this is the layer 2 cell of x 5, y 5.
+    const uint32_t special_cell = b.m.cell_address(6, 6, 2);
+    b.record(kAreaRemoval, areas, [special_cell](uint8_t* rdram, recomp_context*) {
+        // If the block stayed, the second walk would still find the special kind there.
+        mem_write_u16(rdram, guest_addr(special_cell), 0);  // its block leaves
     });
     b.place(7, 5, 5, 2);  // the special kind on the departed piece
     b.place(3, 5, 5, 3);  // and a piece on it
@@ -189,15 +201,10 @@
 
     const uint32_t located = 0x80200000;
     b.m.write_u16(located + 4, 10);
-    b.m.write_u16(located + 10, 1);
-    b.m.write_u16(located + 12, 2);
-    b.m.write_u16(located + 14, 3);
-    b.m.write_u16(kRec + 11098, 3);
-    b.m.write_u16(kRec + 11106, 1);
-    b.m.write_u16(kRec + 11108, 2);
-    b.m.write_u16(kRec + 11110, 3);
+    b.write_position(located + 10, 1, 2, 3);
+    b.write_active_piece(3, 1, 2, 3);
     EXPECT_EQ(b.m.run(func_800AF384, {located}), 0u);  // no active piece
-    b.m.write_u16(kRec + 11092, 1);
+    b.m.write_u16(kActivePiece, 1);
     EXPECT_EQ(b.m.run(func_800AF384, {located}), 1u);
     for (const uint32_t field : {4u, 10u, 12u, 14u}) {
         // One field at a time is spoiled and then put back, which shows that the kind and each of
